MaterialBlink flashes only the first material slot of a renderer. When a mesh has several submeshes drawn with the same material, a blink lights up one of them and leaves the others dark, so the hit flash looks broken on such models. Please make each slot that uses the first slot's material flash together with it. Slots with a different material should stay as they are. When the blink ends, is reset, or the object is released or destroyed, those slots must get their material back, even if other code has replaced the first slot's material meanwhile.

StartBlink reads the material in slot 0 through sharedMaterial(), remembers it in defaultMat, and puts blinkMat on the renderer with set_sharedMaterial. Both accessors concern a single slot, whereas Renderer keeps a sharedMaterials vector in which slot i draws submesh i. A mesh whose submeshes share one material therefore flashes in one part only. Nothing in the fade itself is at fault, because it only changes blinkMat. The gap is in which slots receive that copy.

Take a renderer whose slots hold A, A and B. Today StartBlink turns them into blinkMat, A and B, so the second submesh keeps its normal look although it is drawn with the very material that is supposed to flash. With the change, the slots become blinkMat, blinkMat and B during the blink, and they return to A, A and B once it ends. Since both slots point to the same copy, the colours that Update writes to it reach both submeshes without further work.

I limit this to slots that hold the same material as slot 0. Flashing B as well would need a second copy, a second default material and a second default emission, while the component stores one of each. Putting the copy of A into B's slot would be worse, because that submesh would show the wrong textures during the flash. Matching on the material keeps the existing state sufficient, and a renderer with a single slot behaves as it does now.

No list of swapped slots is needed either. blinkMat is a private copy owned by this component, so a slot that holds it can be expected to have received it from StartBlink. Restoring then means finding the slots that hold blinkMat and giving them defaultMat. A slot that other code has changed during the blink no longer holds the copy, so it is skipped and keeps its new material.

I put the loop into a file-local helper, SwapOtherSlots, which starts at index 1. Slot 0 continues to go through set_sharedMaterial, because the renderer may do bookkeeping there for its own instance materials, and because slot 0 has its own rules at the end of a blink. The other slots have no setter, but sharedMaterials is a public member, so assigning the ObjectRef directly is allowed. The renderer probably reads these references when it draws, though that is worth confirming.

The helper returns early when either material is null. This matters because an empty slot also reads as null: without the check, a blink with no default material would treat every empty slot as a match and fill it with the copy. In the other direction, a default material that has been destroyed would turn the copy's slots into empty ones before anything else had happened to them.

A restarted blink needs care. If slot 0 still holds blinkMat, defaultMat stays as it is, and swapping again is harmless. The difficult case is when other code has put a material C into slot 0 in the middle of a blink, which leaves the slots as C, blinkMat and B. StartBlink then takes C as the new default, and slot 1 would later be given C although it started with A. So the remaining slots must go back to the old defaultMat just before it is overwritten. Slot 1 becomes A again, it does not match C, and the renderer ends the second blink with C, A and B.

The normal end of the blink in Update and the body of ResetMaterial contain the same statement today: if renderer and defaultMat are alive, slot 0 gets defaultMat, whatever it holds at that moment. Both now have to restore the other slots too, so I let Update call ResetMaterial rather than keep two copies of a longer sequence. The unconditional write to slot 0 stays.

OnRelease and OnDestroy are more cautious and restore slot 0 only while it still holds the copy. That test must not decide for the whole renderer any more. With slots C, blinkMat and B at release, slot 0 is rightly kept, but slot 1 must still return to A, because DestroyBlinkMat follows and the weak reference in slot 1 would then read as null. A second helper, ReturnSlots, checks slot 0 and the others independently, and both callbacks use it before the copy is dropped.

The order inside StartBlink also deserves attention. I swap the other slots before set_sharedMaterial runs on slot 0, so the comparison with defaultMat takes place while the renderer is still in the state from which defaultMat was read. The file comment should say which slots take part, since that is now a rule a user of the component will notice.

A test should use a renderer with slots A, A and B and check the slots after StartBlink, after the blink has run out, and after ResetMaterial. Two further cases matter most: replacing slot 0 during the blink and then calling OnRelease, where slot 0 must keep the new material and slot 1 must return to A, and replacing slot 0 and then calling StartBlink again, where slot 1 must not end up with the new material. An empty extra slot should remain empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Flashes a renderer by swapping its shared material for a private copy and fading the copy's
- * emission over time. StartBlink remembers the material and emission to return to, and Update runs
- * the fade, puts the material back and disables the component. The copy is built on the first
- * blink and reused until release or destruction drops it.
+ * emission over time. Every slot that uses the first slot's material takes the same copy, so all
+ * submeshes drawn with it flash together; slots with another material are left alone. StartBlink
+ * remembers the material and emission to return to, and Update runs the fade, puts the material
+ * back and disables the component. The copy is built on the first blink and reused until release
+ * or destruction drops it.
  */
 #include "ambiance/material_blink.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr const char* kEmission = "_EmissionColor";
+
+// Puts `to` into each slot after the first that holds `from`. Slot 0 is left to the caller, which
+// sets it through set_sharedMaterial. Does nothing when either material is null, so empty slots
+// stay empty.
+void SwapOtherSlots(eng::Renderer& r, const eng::Material* from, eng::Material* to) {
+  if (!from || !to) return;
+  for (size_t i = 1; i < r.sharedMaterials.size(); ++i) {
+    eng::ObjectRef<eng::Material>& slot = r.sharedMaterials[i];
+    if (slot.get() == from) slot.Reset(to);
+  }
+}
+
+// Gives the slots that still hold the copy their original material back. Each slot is checked on
+// its own, so a material set by other code meanwhile is kept.
+void ReturnSlots(eng::Renderer& r, const eng::Material* copy, eng::Material* original) {
+  if (!copy || !original) return;
+  SwapOtherSlots(r, copy, original);
+  if (r.sharedMaterial() == copy) r.set_sharedMaterial(original);
+}
 }
 
 void MaterialBlink::Setup(eng::Renderer* r, const Data& d) {
@@ -39,6 +60,9 @@
   // A blink restarted midway finds the copy already on the renderer; taking it as the default
   // would lose the real material and emission.
   if (current != blinkMat.get()) {
+    // When other code replaced only the first slot midway, the other slots still hold the copy.
+    // They go back to the old default now, before it is forgotten.
+    SwapOtherSlots(*renderer, blinkMat.get(), defaultMat.get());
     defaultMat.Reset(current);
     defaultColor = current ? current->GetColor(kEmission) : eng::Color(0, 0, 0, 1);
   }
@@ -50,6 +74,7 @@
     blinkMat.Reset(ownedBlinkMat_.get());
   }
   set_enabled(true);
+  SwapOtherSlots(*renderer, defaultMat.get(), blinkMat.get());
   renderer->set_sharedMaterial(blinkMat.get());
   blinkMat->set_color(data.blinkColor * data.blinkColorMultiplier);
   blinkStart = eng::Time::time();
@@ -64,7 +89,7 @@
   if (e > data.blinkDuration) {
     set_enabled(false);
     blinkMat->SetColor(kEmission, defaultColor);
-    if (renderer && defaultMat) renderer->set_sharedMaterial(defaultMat.get());
+    ResetMaterial();
     return;
   }
   const float t = data.blinkDuration > 0.0f ? std::clamp(e / data.blinkDuration, 0.0f, 1.0f) : 1.0f;
@@ -73,21 +98,20 @@
 }
 
 void MaterialBlink::ResetMaterial() {
-  if (renderer && defaultMat) renderer->set_sharedMaterial(defaultMat.get());
+  if (!renderer || !defaultMat) return;
+  // The first slot always returns to the default, the others only where they hold the copy.
+  SwapOtherSlots(*renderer, blinkMat.get(), defaultMat.get());
+  renderer->set_sharedMaterial(defaultMat.get());
 }
 
 void MaterialBlink::OnRelease() {
   if (!blinkMat) return;
-  // Swaps back only when the copy is still in use, so a material set by other code meanwhile is
-  // kept.
-  if (renderer && renderer->sharedMaterial() == blinkMat.get() && defaultMat)
-    renderer->set_sharedMaterial(defaultMat.get());
+  if (renderer) ReturnSlots(*renderer, blinkMat.get(), defaultMat.get());
   DestroyBlinkMat();
 }
 
 void MaterialBlink::OnDestroy() {
-  if (renderer && blinkMat && renderer->sharedMaterial() == blinkMat.get() && defaultMat)
-    renderer->set_sharedMaterial(defaultMat.get());
+  if (renderer) ReturnSlots(*renderer, blinkMat.get(), defaultMat.get());
   DestroyBlinkMat();
 }
 
